When an input carries several attached pictures, the output gets the first one its container can store, even if that is a back cover or an artist photo. The picture whose "comment" tag says "Cover (front)" should win when the container can store it. Otherwise the choice stays as it is, so players show the right cover.

In add_cover_art_stream the loop walks the input's streams in order and creates the output stream for the first one that is flagged as a cover, has picture data and passes cover_codec_fits. Position is the only criterion among usable pictures. Audio files can hold several pictures, and as far as I know FFmpeg's ID3v2 and FLAC demuxers put the picture type in the stream's "comment" tag, with "Cover (front)" for the front cover. The present loop never looks at that tag.

I want the tag to be a preference, not a requirement, because pictures without a type must still be carried over. So I first ask whether any storable picture is marked as the front cover, and only then does the loop pass over the others. Taking the first match directly and replacing it later would not work well here, since the loop creates the output stream as soon as it accepts a picture. The three existing conditions move into one helper, so that the check before the loop and the loop itself agree on what is storable.

Take an MP3 output and an input with a JPEG tagged "Cover (back)" in stream 1 and a JPEG tagged "Cover (front)" in stream 2. Today stream 1 is taken; with the preference, stream 2 is. For an MP4 output where the front cover in stream 1 is a GIF and stream 2 is a PNG back cover, the GIF does not count as storable, so the PNG is taken, as today. Without that condition in the first check, the loop would reject both pictures and the output would lose its cover.

If several storable pictures are marked as the front cover, the first of them is taken. An input with no streams makes the check false. Tests should pin down the back-then-front order, the unstorable front cover, and two untagged pictures, where the first still wins. The audio transcode and the video compression both call this function, so both get the same preference.

@@ -50,6 +50,19 @@
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
   if (name == "flac") return codec != AV_CODEC_ID_GIF;
   return true;
+}
+
+// A stream flagged as a cover but without picture data would leave write_cover_art nothing to
+// send.
+bool is_storable_cover(const AVOutputFormat* format, const AVStream* stream) {
+  return is_cover(stream) && stream->attached_pic.size > 0 && cover_codec_fits(format, stream->codecpar->codec_id);
+}
+
+// The picture's type (front, back, artist, ...) is the text of its "comment" tag; a picture without
+// one is not known to be the front cover.
+bool is_front_cover(const AVStream* stream) {
+  const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+  return type && type->value && std::string_view(type->value) == "Cover (front)";
 }
 
 bool is_default_audio(const AVFormatContext* input, std::uint64_t index) {
@@ -129,14 +142,16 @@
 
 Result<std::optional<CoverArt>> add_cover_art_stream(const AVFormatContext* input, AVFormatContext* output) {
   if (!holds_cover_art(output->oformat)) return std::optional<CoverArt>{};
+  // Only a front cover the output can store rules out the other pictures.
+  const bool has_front = std::any_of(input->streams, input->streams + input->nb_streams, [&](const AVStream* s) {
+    return is_storable_cover(output->oformat, s) && is_front_cover(s);
+  });
   // An unsuitable picture does not end the search: for MP4, a GIF in stream 1 is passed over and a
   // PNG in stream 2 is taken. An empty optional means no cover, which is not an error.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* source = input->streams[i];
-    // A stream flagged as a cover but without picture data would leave write_cover_art nothing to
-    // send.
-    if (!is_cover(source) || source->attached_pic.size <= 0) continue;
-    if (!cover_codec_fits(output->oformat, source->codecpar->codec_id)) continue;
+    if (!is_storable_cover(output->oformat, source)) continue;
+    if (has_front && !is_front_cover(source)) continue;
     AVStream* copy = avformat_new_stream(output, nullptr);
     if (!copy) return err("Operation failed: " + av_error_text(AVERROR(ENOMEM)));
     if (const int ret = avcodec_parameters_copy(copy->codecpar, source->codecpar); ret < 0)
